The Apply tests need to cover a mouse whose cable is pulled partway through the sequence, wherever in the sequence that happens. The expected sequence is a flat list of trace lines today, so a test cannot tell which command a given answer or data report belongs to. For a cable pulled at each transfer of a factory-settings Apply with macros, check that the reported failure names that transfer, that the remaining headers, writes and pauses still happen, and that a replugged mouse takes a complete Apply with its own colour page intact. This matters because users do unplug mid-Apply.

`ExpectedTrace` builds the protocol's trace as text. `command` and `answer` push a "set-feature" or "get-feature" line, and `write` and `read` push one line per data report. The only public result is `lines`, a vector of strings, and `expectedApply` hands back just that vector. This is enough to compare a successful Apply line by line, but it drops the link between a data report and the header that announced it.

That link is what an interrupted Apply needs. `sendApply` returns an `ExchangeFailure` holding the command code, the operation name and the error. To check it for a cable pulled at an arbitrary transfer, a test has to know that this particular "read" line belongs to 0x90 and another one to 0x93. The line text alone does not say so, because a data report's bytes carry no command code.

The simulated mouse already has the right fault. `setFailAfter(n)` lets n more operations on the command collection succeed, then fails the next one with ENODEV and unplugs the mouse. It counts set-feature, get-feature, write and read, which are the operations that `ExpectedTrace` writes lines for. Sleeps are not counted, so the index of a transfer and the index of its trace line drift apart, and the expectation has to record both.

A small example shows the difference. Take command 0x90, its answer, a 24-byte read, a 2 ms sleep and then the next 0x90 command. The present class gives five strings, and finding the fourth transfer means skipping the sleep by hand. With the new record, the same calls also give four transfers at lines 0, 1, 2 and 4, each with command 0x90 and its own operation name.

Writes show the drift more clearly. A 0x12 header followed by a 64-byte `write` gives the header at line 0, the two data reports at lines 1 and 3, and the 3 ms pauses at lines 2 and 4. The new `transfers` vector holds three entries at lines 0, 1 and 3, all tagged 0x12. A cut after two successful transfers therefore points at line 3, whereas using the transfer number as a line number would point at a pause.

I could recover this by parsing the strings: take the first word as the operation and read the code from the hex of the last "set-feature" line. That would touch less code, but it would tie the tests to character positions in the trace format. The class knows the code when `command` is called, so remembering it in `code_` is simpler. One private `transfer` function then pushes both the line and its record, which keeps the two from disagreeing.

`expectedApply` then has to return the whole `ExpectedTrace` instead of its `lines`. The existing comparison takes `.lines` from the result and stays as strict as before. The strings themselves do not change either, since `transfer` joins the operation, one space and the hex exactly as the old calls did.

For the cut positions I prefer covering all of them to picking a few. There are 37 headers, 15 answers, 60 written reports and 51 read reports, so 163 transfers. A failed header, a failed answer and a failed data report probably take different paths in the link, and a handful of chosen points could miss one of them. The pauses are only recorded by the fixture's sleeper, so running 163 Applies in a loop costs no waiting. `SCOPED_TRACE` names the position when one fails.

The first test checks three things at each cut. The failure must carry the command and operation of the cut transfer and the code ENODEV. The trace before the cut must equal the expected lines. From the cut onwards, each line that is not a sleep must end in " ! ENODEV". With a cut of 0, for instance, no line precedes the failure, and the failed transfer is the first header.

I compare `error.code` and not the whole `Error`, because the call text depends on the backend's name for each operation and that is not the subject here. I also leave the hex of the failed line alone and check only its operation and its ending. The trace contract says that a failed read shows zeros, but it does not spell out what a failed get-feature shows, and a guess there would make the test fragile.

The counts after the cut need some care. The link promises to try every exchange however many fail, so 37 "set-feature" lines, 60 "write" lines and the full pause total should appear at any cut. The reads are different: their number comes from the answer's length byte, and a failed answer is replaced by zeros, so fewer reads are probably attempted. I therefore pin the headers, writes and pauses and make no claim about the number of later reads.

The second test covers what the user does next, which is to plug the mouse back in and apply again. After `plugIn` and a successful `openMouse`, the Apply must report no failure and produce the complete expected trace. What the mouse holds at that point depends on the cut: page 0 may still be the old one or may already be rewritten. The expectation is therefore built from the pages that the mouse holds just before the second Apply, which `heldPages` joins into one 52-byte block.

Colour page 1 deserves its own check because it belongs to the mouse and is only read and sent back. I fill it with 0xAB, so that a block of zeros written back from a link that never read the page would show. It must still be 0xAB after the cut and again after the second Apply. Key matrix 1 and macro 12 are compared as well, along with a zero count of stray data reports, which would rise if a block from before the cut were picked up halfway.

The record for both tests is the factory configuration with distinct macro images, so a swapped or shifted macro report shows up in the trace. Its computed parts are the factory page 0, the DPI codes 0x02, 0x04, 0x06, 0x08 followed by four 0x80 bytes, and the LED bytes 1 and 1. I put these in one small function so that both tests share them. The first test also asserts the count of 163, so a later change to the sequence cannot leave the loop covering only part of it.

@@ -21,8 +21,11 @@
 class ExpectedTrace {
  public:
   // Header bytes go into a trace line as set-feature; answer bytes go in as get-feature.
-  void command(const FeatureReport& r) { lines.push_back("set-feature " + feature(r)); }
-  void answer(const FeatureReport& r) { lines.push_back("get-feature " + feature(r)); }
+  void command(const FeatureReport& r) {
+    code_ = r.code();
+    transfer("set-feature", feature(r));
+  }
+  void answer(const FeatureReport& r) { transfer("get-feature", feature(r)); }
   // Splits the payload into 32-byte chunks. Each chunk is placed at offset 1 of a zeroed
   // output-length frame and followed by a 3 ms pause. Bytes beyond the payload stay zero. For
   // example, a 128-byte macro gives four frames and four pauses, and a 4-byte page gives one
@@ -31,7 +34,7 @@
     for (std::size_t off = 0; off < length; off += 32) {
       Bytes frame(SimulatedMouse::kOutputLength, 0);
       for (std::size_t i = 0; i < 32 && off + i < payload.size(); ++i) frame[1 + i] = payload[off + i];
-      lines.push_back("write " + traceHex(frame));
+      transfer("write", traceHex(frame));
       sleep(3);
     }
   }
@@ -40,14 +43,29 @@
     for (std::size_t off = 0; off < length; off += 32) {
       Bytes frame(SimulatedMouse::kInputLength, 0);
       for (std::size_t i = 0; i < 32 && off + i < payload.size(); ++i) frame[1 + i] = payload[off + i];
-      lines.push_back("read " + traceHex(frame));
+      transfer("read", traceHex(frame));
     }
   }
   void sleep(unsigned ms) { lines.push_back("sleep " + std::to_string(ms)); }
 
+  // One call that reaches the mouse; pauses are lines but not transfers.
+  struct Transfer {
+    std::size_t line;       // index of its line in `lines`
+    std::uint8_t command;   // code of the header whose exchange it belongs to
+    std::string operation;  // first word of its line
+  };
+
   std::vector<std::string> lines;
+  std::vector<Transfer> transfers;
 
  private:
+  void transfer(const char* op, const std::string& bytes) {
+    transfers.push_back({lines.size(), code_, op});
+    lines.push_back(std::string(op) + " " + bytes);
+  }
+
+  std::uint8_t code_ = 0;  // of the last header
+
   // Places the report bytes after a leading zero byte in a frame of the feature length.
   static std::string feature(const FeatureReport& r) {
     Bytes frame(SimulatedMouse::kFeatureLength, 0);
@@ -65,8 +83,7 @@
 
 // What "Apply" must send for `c`, with the mouse holding `page1` and
 // answering the macro read-back with the images just written.
-std::vector<std::string> expectedApply(const MouseConfig& c, const ApplyExpectation& e,
-                                       const Bytes& mousePages) {
+ExpectedTrace expectedApply(const MouseConfig& c, const ApplyExpectation& e, const Bytes& mousePages) {
   // Order of an Apply: report interval (0x01); three colour-page reads (0x90); three page writes
   // (0x10); LED (0x0D); DPI (0x11); twelve macro writes (0x13); twelve macro read-backs (0x93);
   // four key matrices (0x12). That makes 37 headers and 15 answers. There are 60 written frames
@@ -114,7 +131,7 @@
     t.write(Bytes(tables[k - 1].begin(), tables[k - 1].end()), 64);
     t.sleep(2);
   }
-  return t.lines;
+  return t;
 }
 
 // All-zero record: every field cleared, not the factory values.
@@ -254,7 +271,7 @@
 
   ASSERT_EQ(f.apply(c.record), std::nullopt);
 
-  const auto expected = expectedApply(c.record, c.expect, pages);
+  const auto expected = expectedApply(c.record, c.expect, pages).lines;
   // Sizes are compared first so that the line-by-line loop stays in range and reports the first
   // index that differs.
   ASSERT_EQ(f.trace.size(), expected.size());
@@ -388,6 +405,84 @@
   for (std::size_t i = 0; i < headers.size(); ++i)
     EXPECT_EQ(headers[i].ends_with(" ! ENODEV"), i >= 4) << headers[i];
   EXPECT_EQ(f.sleeper.totalMs(), proto::kApplyPauseFloorMs);
+}
+
+// Headers, answers, written and read data reports of one Apply.
+constexpr std::size_t kApplyTransfers = 37 + 15 + 60 + 51;
+
+// The computed parts of an Apply of the factory record with sensor type 0.
+ApplyExpectation factoryExpectation() {
+  return {factoryPage0(), {0x02, 0x04, 0x06, 0x08, 0x80, 0x80, 0x80, 0x80}, {1, 1}};
+}
+
+// The three colour pages the mouse holds now, as one 52-byte block.
+Bytes heldPages(const SimulatedMouse& mouse) {
+  Bytes all;
+  for (int p = 0; p < 3; ++p) {
+    const Bytes page = mouse.colourPage(p);
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  return all;
+}
+
+// The cable is pulled at each transfer in turn. Everything before it goes as usual, that transfer
+// is the failure reported, and all later ones fail too. The number of later reads is left open: it
+// depends on answers that no longer come.
+TEST(Apply, ACablePulledAtAnyTransferGivesThatTransferAsTheFailure) {
+  const MouseConfig c = withMacros(factoryConfig());
+  for (std::size_t cut = 0; cut < kApplyTransfers; ++cut) {
+    LinkFixture f;
+    f.mouse.setColourPage(1, Bytes(24, 0xAB));
+    const ExpectedTrace expected = expectedApply(c, factoryExpectation(), heldPages(f.mouse));
+    ASSERT_EQ(expected.transfers.size(), kApplyTransfers);
+    const auto& at = expected.transfers[cut];
+    SCOPED_TRACE("transfer " + std::to_string(cut) + ", " + at.operation);
+    ASSERT_EQ(f.link.openMouse(), 1);
+    f.mouse.setFailAfter(static_cast<int>(cut));
+
+    const auto failure = f.apply(c);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->command, at.command);
+    EXPECT_EQ(failure->operation, at.operation);
+    EXPECT_EQ(failure->error.code, ENODEV);
+
+    ASSERT_GT(f.trace.size(), at.line);
+    for (std::size_t i = 0; i < at.line; ++i) ASSERT_EQ(f.trace[i], expected.lines[i]) << "line " << i;
+    EXPECT_TRUE(f.trace[at.line].starts_with(at.operation + " ")) << f.trace[at.line];
+    for (std::size_t i = at.line; i < f.trace.size(); ++i)
+      EXPECT_EQ(f.trace[i].ends_with(" ! ENODEV"), !f.trace[i].starts_with("sleep ")) << f.trace[i];
+    EXPECT_EQ(f.ops("set-feature").size(), proto::kApplyCommandCount);
+    EXPECT_EQ(f.ops("write").size(), proto::kApplyDataReports);
+    EXPECT_EQ(f.sleeper.totalMs(), proto::kApplyPauseFloorMs);
+  }
+}
+
+// Wherever the first Apply was cut, the mouse keeps its own page 1, and once it is plugged in and
+// opened again the next Apply is a complete one.
+TEST(Apply, AMousePluggedInAgainAfterACutTakesTheWholeSequence) {
+  const MouseConfig c = withMacros(factoryConfig());
+  const Bytes own(24, 0xAB);
+  for (std::size_t cut = 0; cut < kApplyTransfers; ++cut) {
+    SCOPED_TRACE("cut at transfer " + std::to_string(cut));
+    LinkFixture f;
+    f.mouse.setColourPage(1, own);
+    ASSERT_EQ(f.link.openMouse(), 1);
+    f.mouse.setFailAfter(static_cast<int>(cut));
+    ASSERT_TRUE(f.apply(c).has_value());
+    EXPECT_EQ(f.mouse.colourPage(1), own);
+
+    f.mouse.plugIn();
+    ASSERT_EQ(f.link.openMouse(), 1);
+    f.trace.clear();
+    // Pages 0 and 2 are the old or the new ones, depending on the cut.
+    const auto expected = expectedApply(c, factoryExpectation(), heldPages(f.mouse)).lines;
+    EXPECT_EQ(f.apply(c), std::nullopt);
+    EXPECT_EQ(f.trace, expected);
+    EXPECT_EQ(f.mouse.colourPage(1), own);
+    EXPECT_EQ(f.mouse.keyMatrix(1), buildKeyMatrices(c)[0]);
+    EXPECT_TRUE(std::equal(c.macroImage[11], c.macroImage[11] + 128, f.mouse.macroImage(12).begin()));
+    EXPECT_EQ(f.mouse.strayDataReports(), 0);
+  }
 }
 
 // One log entry per key matrix: a title line, then sixteen 4-byte words. Each word prints bytes 3,
